A download currently writes straight into the file at `downloadPath`, so a previous good copy is truncated when the first bytes arrive and deleted whenever the exchange fails, even on a 404. A connection that breaks off in the body can also leave a partial file that is reported as a success.

A download should replace an existing file only once the whole body has arrived and been stored, and otherwise leave that file as it was. A broken-off download, or one that cannot be written locally, should count as failed and give its real reason instead of claiming a timeout.

The download sink is a plain `QFile` on `wanted.downloadPath`, opened with `QIODevice::Truncate`. Whatever was at that path is gone as soon as the first chunk of a 2xx answer arrives, long before anyone knows whether the rest will follow. At the end, `QFile::remove` runs for any exchange that is not `ok()`. That clears away a partial file, but it also deletes a file that this exchange never touched, for example after a 404, whose status never lets the sink open.

The final checks have a second hole. Only `OperationCanceledError` leads to `timedOut`, and the status is reset only for the four flags. If the server closes the connection in the middle of a body, the reply carries another error while the status is still that of its headers. `ok()` looks only at the status and `tooLarge`, so such a download passes as complete.

Suppose the path holds a 5000-byte file, and the server announces 3000 bytes with status 200 but drops the connection after 1200. Today the old file is truncated, 1200 bytes are left in its place, and the caller gets status 200 with an empty `errorText`. With the new lines the 5000-byte file stays untouched, the status is 0 and `errorText` holds the reply's error string. For a 404 on the same path, the file is deleted today and survives afterwards, while the status remains 404.

`QSaveFile` fits this well. It writes to a temporary file beside the target, moves it into place on `commit`, and discards it when destroyed without a commit. I could write to a second `QFile` with a suffix and rename it myself, but `QFile::rename` does not overwrite an existing target, so I would have to remove the old file first and would open a new window for losing it. `QSaveFile` is part of QtCore, which this code already uses, so it only needs an include. The explicit `QFile::remove` goes away, because a failed exchange no longer has anything at the target path to clean up.

The commit has to come after status and flags are settled, and it must also check `reply->error()`, because the status alone does not prove a whole body. If the reply has an error or `commit` fails, I set `errorText` and reset the status to 0, so that `ok()` cannot be true for a download that was not put in place. I limit this check to exchanges with a download path. Answers collected in memory, which a token exchange probably uses, keep their present result.

Local file errors need care too. When the sink cannot be opened, the handler sets `errorText` and aborts the reply, and that abort then looks exactly like a transfer timeout, so the real reason is overwritten. This matters more now, because `QSaveFile` has to create a file in the target directory and can therefore fail where opening an existing file would have worked. I leave its direct-write fallback off, since that would bring back truncation in place. `fileFailed` records the state before the flags are evaluated, keeps the abort from counting as `timedOut`, and resets the status. It also covers a failed `flush`, which today leaves a 2xx status standing. The write of `rest` gets the same size check, because its result is ignored at present.

One case stays as it is: a 2xx answer with an empty body opens no sink, so it neither creates nor replaces a file. It still has to be checked that no caller relies on a failed download deleting an older file, though that seems unlikely.

Tests should start with known content at the download path and run a 404, a body cut short of its announced length, and a body above `maxBytes`. After each one the old content must be intact and `ok()` false. A complete download must replace the content exactly. A download path in a missing directory should yield status 0, `timedOut` false and a file error in `errorText`.

@@ -3,7 +3,7 @@
  * callbacks on the reply do the work. The callbacks share the locals of `send`: they collect the
  * body in memory or in a file, count its bytes, and set a flag in the result before they abort for
  * size, redirect or cancel. Once the loop has ended, those flags decide the final status and error
- * text.
+ * text, and a download that arrived whole then takes its place at the download path.
  */
 #include "platform/corekeyloft/MVHttpClient.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 
 QByteArray MVHttpResponse::header(const QByteArray& name) const {
@@ -86,7 +87,9 @@
                          wanted.verb == "PATCH" || wanted.verb == "PUT";
     QNetworkReply* reply = m_nam->sendCustomRequest(request, wanted.verb, hasBody ? upload.get() : nullptr);
 
-    std::unique_ptr<QFile> sink;
+    // Writes to a temporary file beside the download path and replaces the file there only on
+    // `commit`, so an earlier download survives a failed exchange.
+    std::unique_ptr<QSaveFile> sink;
     QByteArray received;
     qint64 total = 0;
     QEventLoop loop;
@@ -124,8 +127,8 @@
         // caller can read what the server said.
         if (!wanted.downloadPath.isEmpty() && status >= 200 && status < 300) {
             if (!sink) {
-                sink = std::make_unique<QFile>(wanted.downloadPath);
-                if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                sink = std::make_unique<QSaveFile>(wanted.downloadPath);
+                if (!sink->open(QIODevice::WriteOnly)) {
                     out.errorText = sink->errorString();
                     reply->abort();
                     return;
@@ -166,26 +169,27 @@
         total += rest.size();
         if (total > wanted.maxBytes)
             out.tooLarge = true;
-        else if (sink)
-            sink->write(rest);
-        else
+        else if (!sink)
             received += rest;
+        else if (sink->write(rest) != rest.size())
+            out.errorText = sink->errorString();
     }
     if (sink && !sink->flush() && out.errorText.isEmpty())
         out.errorText = sink->errorString();
-    // Closes the file before it may be removed below, since Windows does not remove an open file.
-    sink.reset();
+    // Up to here only a failed file operation has set the text. The `readyRead` handler aborts the
+    // reply in that case, and its abort must not pass for a timeout below.
+    const bool fileFailed = !out.errorText.isEmpty();
 
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& pair : reply->rawHeaderPairs())
         out.headers.append(pair);
     out.body = received;
     if (reply->error() == QNetworkReply::OperationCanceledError && !out.canceled && !out.tooLarge &&
-        !out.redirectRefused)
+        !out.redirectRefused && !fileFailed)
         out.timedOut = true; // the transfer timeout aborts this way
     // A transfer cut off in its body already has the status of its headers. Without the reset, a
     // 200 whose body broke off by a timeout would pass `ok()`.
-    if (out.tooLarge || out.redirectRefused || out.canceled || out.timedOut)
+    if (out.tooLarge || out.redirectRefused || out.canceled || out.timedOut || fileFailed)
         out.status = 0;
     // An HTTP error such as 404 matches no branch: its text stays empty and the status tells the
     // caller.
@@ -199,9 +203,18 @@
         out.errorText = QStringLiteral("%1 did not answer in time").arg(wanted.url.host());
     else if (out.status == 0 && out.errorText.isEmpty())
         out.errorText = reply->errorString();
-    // A failed exchange leaves no partial download behind.
-    if (!out.ok() && !wanted.downloadPath.isEmpty())
-        QFile::remove(wanted.downloadPath);
+    // The download takes its place last, and only if the whole body has arrived: a connection that
+    // broke off in the body still has the 2xx status of its headers. Without `commit`, `sink`
+    // discards what it wrote, and a file already at the path stays as it was.
+    if (out.ok() && !wanted.downloadPath.isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError)
+            out.errorText = reply->errorString();
+        else if (sink && !sink->commit())
+            out.errorText = sink->errorString();
+        // Keeps `ok()` from being true for a download that was not put in place.
+        if (!out.errorText.isEmpty())
+            out.status = 0;
+    }
     // The handlers hold references to locals of this method, so the reply must go before they do.
     delete reply;
     return out;
